SpawnBox spells out the demonstration box's measurements as separate literals: the side appears in each corner's coordinates, and the picture's scale is a fixed 0.2 that only fits the present side and particle radius. The six constraints are also listed by hand, with the image's creation in the middle. Make the box's layout stated once, so that resizing it keeps the particles and picture in agreement. The boxes spawned today must stay exactly the same.

The layout of the box is implicit in SpawnBox. The literal 2.0f is added four times across the coordinates of b, c and d, and the same value appears once more as the particles' radius, where it means something else. The picture is then scaled by 0.2f, and only a comment explains that 30 x 30 at 0.2 shows as 6 x 6. That 6 is the side of 2 plus a radius of 2 on either end, but nothing in the code says so. Someone who changes the side has to find each literal and then recompute the scale by hand.

I name the three independent measurements: the side, the particle radius and the picture's own size. The scale becomes (kSide + 2.0f * kRadius) / kPictureSize. I keep 30 as a constant and do not read the width from blockimage. That reference may be empty, since PhysicsImage allows a missing picture, and a picture of another size is drawn at 0.2 today. Reading its width would change what such a caller gets.

The joins have a similar problem. The calls run a-b, a-c, a-d, b-c, b-d, c-d, which is every pair of the four particles once, but the image code separates the second call from the third and hides the pattern. With the particles in an array, two nested loops with j starting at i + 1 produce the same pairs in the same order. The order matters because the solver makes passes over the registered constraints, so a different order could probably change the motion. The loop keeps the A-C constraint for the image, which is now created after all six joins. Images and constraints live in separate registries, so moving the image should not affect either list.

The particles must also be created in the order A, B, C, D, because each one joins the registry on creation. A braced initializer list evaluates its elements from left to right, so the array keeps that order. Only the first element receives box.offsetX and box.offsetY, and it keeps its friction of 0.0001f, while the others keep 0.1f.

Take a box with x = 100 and y = 400. The present lines put the corners at (100, 400), (102, 400), (102, 402) and (100, 402), and the new ones give the same four points. The scale is 6.0f / 30.0f, and a correctly rounded division gives the float nearest to one fifth, which is the value of 0.2f. If the side became 4, the present scale would still show a 6 x 6 picture, although the discs would span 8 pixels. The derived scale would be 8 / 30 and would cover them.

Tests should pin the particles' order and positions, the end points of the six constraints in order, the image's attachment to the A-C constraint, and a scale equal to 0.2f. The determinism and pixel tests already call SpawnBox, so they are the natural check that the rewrite leaves the results alone.

@@ -1,9 +1,16 @@
 // spawner.cpp: the demonstration's box: four particles, six constraints and one image.
 #include "spawner.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "box_spawn.hpp"
 
 namespace kelvara::demo {
+
+constexpr float kSide = 2.0f;          // side of the box, between particle centres, in pixels
+constexpr float kRadius = 2.0f;        // radius of its particles, in pixels
+constexpr float kPictureSize = 30.0f;  // width and height of the unscaled block picture
 
 // A 2 x 2 box of particles A (top left), B (top right), C (bottom right), D (bottom left),
 // built from the seven numbers of drawBoxSpawn. Only A gets a velocity (minus its offsets, up
@@ -16,16 +23,18 @@
     const float y = static_cast<float>(box.y0 + 400);
 
     auto particle = [boxcount](float px, float py, float ox, float oy, float friction) {
-        return Verlet::Create(px, py, /*radius=*/2.0f, /*mass=*/1.0f, /*id=*/boxcount, /*active=*/1, ox, oy, friction,
+        return Verlet::Create(px, py, kRadius, /*mass=*/1.0f, /*id=*/boxcount, /*active=*/1, ox, oy, friction,
                               /*fluid=*/0, /*flrad=*/0.0f, /*fllen=*/0.0f, /*flflex=*/0.0f,
                               /*flflexi=*/0.0f, /*flid=*/0);
     };
-    const Ref<Verlet> a = particle(x, y, box.offsetX, box.offsetY, 0.0001f);
-    const Ref<Verlet> b = particle(x + 2.0f, y, 0.0f, 0.0f, 0.1f);
-    const Ref<Verlet> c = particle(x + 2.0f, y + 2.0f, 0.0f, 0.0f, 0.1f);
-    const Ref<Verlet> d = particle(x, y + 2.0f, 0.0f, 0.0f, 0.1f);
+    const std::array<Ref<Verlet>, 4> corners = {{
+        particle(x, y, box.offsetX, box.offsetY, 0.0001f),        // A
+        particle(x + kSide, y, 0.0f, 0.0f, 0.1f),                 // B
+        particle(x + kSide, y + kSide, 0.0f, 0.0f, 0.1f),         // C
+        particle(x, y + kSide, 0.0f, 0.0f, 0.1f),                 // D
+    }};
 
-    for (const Ref<Verlet>& v : {a, b, c, d}) {
+    for (const Ref<Verlet>& v : corners) {
         v->color(box.r, box.g, box.b);
     }
 
@@ -34,18 +43,24 @@
         return Constraint::Create(first, second, /*elasticity=*/1.0f, /*breakpoint=*/0, /*solid=*/0,
                                   /*length=*/-1.0f);
     };
-    join(a, b);
-    const Ref<Constraint> diagonal = join(a, c);
+    // Every pair of corners once, in the order A-B, A-C, A-D, B-C, B-D, C-D.
+    Ref<Constraint> diagonal;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            const Ref<Constraint> joined = join(corners[i], corners[j]);
+            if (i == 0 && j == 2) {
+                diagonal = joined;  // A-C
+            }
+        }
+    }
+
     // The image rides on the A-C diagonal. Autorotate 1 keeps the diagonal's starting angle,
-    // so the image starts unturned and then turns with the box. 30 x 30 at 0.2 shows as 6 x 6.
+    // so the image starts unturned and then turns with the box. It covers the corners' discs.
     const Ref<PhysicsImage> image = PhysicsImage::Create(diagonal, blockimage, box.r, box.g, box.b, /*alpha=*/1.0f,
                                                          /*sclx=*/1.0f, /*scly=*/1.0f, kBlendAlpha,
                                                          /*autorotate=*/1);
-    image->scale(0.2f, 0.2f);
-    join(a, d);
-    join(b, c);
-    join(b, d);
-    join(c, d);
+    constexpr float scale = (kSide + 2.0f * kRadius) / kPictureSize;  // 6 / 30
+    image->scale(scale, scale);
 }
 
 }  // namespace kelvara::demo
